The birthplace postprocessor takes its cities and areas dictionaries from separate files. A configuration that needs a handful of names must still ship a file in the serialized dictionary format, although the "levdict" postprocessor already accepts words written in its settings.

Let "cities_dictionary" and "areas_dictionary" also accept the form "levdict" uses: {"type": "inline", "data": [words]} or {"type": "file", "data": name}. A plain file name must keep working, with the same load errors. An unknown type, an empty list, an empty word or a word containing a dictionary separator should fail at construction with a message naming the setting.

Both dictionary settings are read the same way today. The constructor takes city["cities_dictionary"] or areas["areas_dictionary"], calls GetString on it, joins the result to base and hands the path to LoadDictionary, which feeds the file's text to LoadInline. A file in the dictionary's own serialized format is therefore the one source of words, even when a configuration needs five names for a single region.

The serialized format is not something a person writes comfortably. It is a radix tree with a base-32 node count in its header, so adding one city by hand means rebuilding the tree. OcrDictionary already has BuildFromWordList, which does that work from a plain list, and the "levdict" postprocessor already exposes it through a "dictionary" object with "type" and "data". This postprocessor lacks a way to reach it from its settings.

I reuse the "levdict" shape instead of inventing one. A bare JSON array would be shorter to write, but then two postprocessors in the same configuration would describe the same thing in two ways. With "type" and "data" both forms can be spelled out, and a value that is not an object still goes through GetString exactly as before. That also keeps the error for a missing or mistyped key: a number, an array or an absent key still gives "node not a string".

The choice belongs in one helper, ReadDictionary, because the two settings differ only in their key and in the texts of their load errors. Writing the branch twice in the constructor would invite the two to drift apart. The helper takes the node, the base path, the key for the new messages, and the call and what_failed texts that LoadDictionary already needs. Those texts are passed through unchanged, including the misspelled "dictrionary" of the areas stage, because the error text is documented and tests may compare it.

With "cities_dictionary" set to "cities.txt" and base at "cfg", the present code loads "cfg/cities.txt". Under the new code the node is not an object, so ReadDictionary joins the same two parts and calls LoadDictionary with the same arguments. The object {"type": "file", "data": "cities.txt"} reaches the same call with the same path, so a file that does not load produces the same message in either form.

With "cities_dictionary" set to {"type": "inline", "data": ["ТВЕРЬ", "РЖЕВ"]}, the present code calls GetString on an object and throws std::invalid_argument "node not a string". Under the new code FillVector gives two words, BuildFromWordList turns them into a dictionary, and cities_dict_ owns it just as it would own a loaded one. No file is opened, so base plays no part in this case.

A built dictionary is of the kind without weights, where each word has weight 0. A search with a minimum weight of 0 accepts such words, so I expect the city and areas stages to need no change; that is worth confirming with a test that runs a correction against a built list. The words are taken as written, so they have to be in the capitals that the recognized text uses, as is presumably true of the words in the files.

The separators need some care. BuildFromWordList wants three distinct characters and refuses a word that holds any of them, but it reports this as a bare BAD_ARGS. In a list of fifty names that status does not help the person who mistyped one. I therefore look for such a word first and quote it. For the list ["ТВЕРЬ", "РЖЕВ#"] the message ends in: word "РЖЕВ#" in cities_dictionary holds one of the separators :#^. The three characters are ASCII, so searching the UTF-8 bytes with find_first_of cannot hit the middle of a Cyrillic letter. The same constant feeds the search and, through ToWide, the build, so the two cannot disagree.

Two further inputs would otherwise pass quietly. An empty list describes an enabled stage with nothing to match, and BuildFromWordList skips empty words, so [""] amounts to the same thing. Both are almost certainly mistakes in the settings, and I refuse them at construction rather than let the stage run without effect. Repeated words are harmless, because they leave one path in the tree, so I do not check for them.

For these new errors I use std::invalid_argument, which is what the typed getters already throw for a bad setting, so a caller that handles configuration errors sees one type. A "data" value that is not an array, or an array holding a number, is left to FillVector, whose errors have the same type. The status of BuildFromWordList still goes through RAX_CHECK_TEXT_INFO, as LoadInline's does, in case it fails for a reason I have not checked. The shared opening of the messages becomes a constant, and LoadDictionary uses it too, with the same resulting text.

The parameters need no new field, since the form of the setting matters only while the dictionary is being made. The dictionary setting is still read at the same point, before the numeric keys that follow it, so a configuration with several faults reports the same one first. The comment above params_ speaks of every dictionary being loaded, which is too narrow once one can be built, so I reword it. The settings list in the header describes "cities_dictionary" as a file; I document the object form in this file's opening comment, and the header text deserves a follow-up.

Tests should pin down a city and an area corrected from inline lists, and the same correction with the file given as a string and as an object. They should also cover the refusals: an unknown type such as "zip", an empty list, an empty word and a word containing "#", each checked for the name of the setting in the message. A disabled stage with a malformed dictionary object should still construct, because its dictionary is read only inside the enabled branch.

@@ -7,6 +7,11 @@
  * split a sorted copy into space-separated spans and change the spans. They put the spans back
  * into the copy and then replace the input with it. The constant tables below decide which words,
  * endings and prefixes those stages try.
+ *
+ * "cities_dictionary" and "areas_dictionary" each take one of these forms:
+ *   "name"                                a dictionary file, relative to the configuration's folder
+ *   {"type": "file", "data": "name"}      the same file, spelled out
+ *   {"type": "inline", "data": [words]}   the words themselves, in UTF-8
  */
 #include "passport/birthplace_postprocessor.h"
 
@@ -55,6 +60,11 @@
 constexpr char kType[] = "psp_birthplace";
 // A cell without variants reads as this: neither a digit nor a separator.
 constexpr uint16_t kNoReading = 0xFFFD;
+// Opens the text of the errors about a dictionary setting.
+constexpr char kCreationFailed[] = "Failed to create BirthPlacePostprocessor: ";
+// The opening, closing and third separators of a dictionary built from listed words, in the order
+// BuildFromWordList takes them. A listed word may hold none of them.
+constexpr char kListSeparators[] = ":#^";
 
 using vl::ocr::OcrCell;
 using vl::ocr::OcrCellVariant;
@@ -120,8 +130,49 @@
   auto dict = std::make_unique<vl::ocr::OcrDictionary>();
   RAX_CHECK_TEXT_INFO(
       dict->LoadInline(path.GetTextFileContent()), call,
-      std::string("Failed to create BirthPlacePostprocessor: ") + what_failed + path.String());
+      std::string(kCreationFailed) + what_failed + path.String());
   return dict;
+}
+
+// Builds a dictionary from an array of words; key names the setting in the errors.
+// BuildFromWordList reports a word with a separator only by its status and skips empty words, so
+// both are looked for first.
+std::unique_ptr<vl::ocr::OcrDictionary> BuildDictionary(const vl::yajl::Node& list,
+                                                        const char* key) {
+  std::vector<std::string> words;
+  list.FillVector(words);
+  if (words.empty())
+    throw std::invalid_argument(std::string(kCreationFailed) + key + " lists no words");
+  for (const std::string& word : words) {
+    if (word.empty())
+      throw std::invalid_argument(std::string(kCreationFailed) + key + " lists an empty word");
+    if (word.find_first_of(kListSeparators) != std::string::npos)
+      throw std::invalid_argument(std::string(kCreationFailed) + "word \"" + word + "\" in " + key +
+                                  " holds one of the separators " + kListSeparators);
+  }
+  auto dict = std::make_unique<vl::ocr::OcrDictionary>();
+  RAX_CHECK_TEXT_INFO(
+      dict->BuildFromWordList(words, ToWide(kListSeparators)),
+      "dict->BuildFromWordList(words, ToWide(kListSeparators))",
+      std::string(kCreationFailed) + "cannot build dictionary from the words of " + key);
+  return dict;
+}
+
+// Makes the dictionary that a setting describes: an object gives its "type" and "data", anything
+// else must be a file name. call and what_failed are LoadDictionary's, used for files only.
+std::unique_ptr<vl::ocr::OcrDictionary> ReadDictionary(const vl::yajl::Node& setting,
+                                                       const vl::utils::FilePath& base,
+                                                       const char* key, const char* call,
+                                                       const char* what_failed) {
+  if (!setting.IsObject())
+    return LoadDictionary(JoinFilePath(base, setting.GetString()), call, what_failed);
+  const std::string type = setting["type"].GetString();
+  const vl::yajl::Node data = setting["data"];
+  if (type == "inline") return BuildDictionary(data, key);
+  if (type == "file")
+    return LoadDictionary(JoinFilePath(base, data.GetString()), call, what_failed);
+  throw std::invalid_argument(std::string(kCreationFailed) + key + " has the unknown type \"" +
+                              type + "\"");
 }
 
 }  // namespace
@@ -151,10 +202,9 @@
   const vl::yajl::Node city = settings["city_postprocessing"];
   p.city_enabled = city["enabled"].GetBool();
   if (p.city_enabled) {
-    const vl::utils::FilePath cities_dict_path =
-        JoinFilePath(base, city["cities_dictionary"].GetString());
-    cities_dict_ = LoadDictionary(
-        cities_dict_path, "cities_dict_->LoadFromString(cities_dict_path.GetTextFileContent())",
+    cities_dict_ = ReadDictionary(
+        city["cities_dictionary"], base, "cities_dictionary",
+        "cities_dict_->LoadFromString(cities_dict_path.GetTextFileContent())",
         "cannot load dictionary from file ");
     p.max_prefix_match_length = city["max_prefix_match_length"].GetInt();
     p.min_city_length = city["min_city_length"].GetInt();
@@ -169,10 +219,9 @@
   const vl::yajl::Node areas = settings["areas_postprocessing"];
   p.areas_enabled = areas["enabled"].GetBool();
   if (p.areas_enabled) {
-    const vl::utils::FilePath areas_dict_path =
-        JoinFilePath(base, areas["areas_dictionary"].GetString());
-    areas_dict_ = LoadDictionary(
-        areas_dict_path, "areas_dict_->LoadFromString(areas_dict_path.GetTextFileContent())",
+    areas_dict_ = ReadDictionary(
+        areas["areas_dictionary"], base, "areas_dictionary",
+        "areas_dict_->LoadFromString(areas_dict_path.GetTextFileContent())",
         "cannot load dictrionary from file ");
     p.start_token = areas["start_token"].GetInt();
     p.min_input_length = areas["min_input_length"].GetInt();
@@ -184,7 +233,7 @@
   }
 
   p.abbreviation_normalization_enabled = settings["abbreviation_normalization_enabled"].GetBool();
-  // Set only after every key has been read and every dictionary loaded; the default-constructed
+  // Set only after every key has been read and every dictionary is ready; the default-constructed
   // prototype keeps params_ null, which Postprocess rejects.
   params_ = std::move(params);
 }
